The hand-made run in the track metrics test expects the largest error of a target to equal its root mean square error. Every target there has a constant error, so the test cannot tell the two figures apart, and a mix-up between them would pass unnoticed. We want this run to include targets whose error changes from one report to the next, with the largest error expected in its own right. It should also pin down that reports outside the gate still count in the error figures, and that a report after the truth ends does not.

The loop over the expected values compares both `rmse_3d_ft` and `max_error_ft` with the same number, `e.rmse`. That is correct only when all the errors of a target have the same size. The table reflects this: target 5 is 2000 ft off throughout and expects 2000.0, while targets 3, 4 and 6 expect 0.0. For a constant error, the root mean square, the mean of the absolute errors and the maximum are all one number.

The consequence is that this test would accept a program that stores the wrong one of these figures in either field. For target 1 the expected value is 10.0, and a plain mean, a root mean square and a maximum of 10 ft errors all give 10.0. These metrics exist for regression tests of a tracker, where one wild report among many good ones is exactly the case in which the two figures should differ, so I want them separated here.

The cause lies in the test data as much as in the check. Each target gets its reports from a single `reports_every` or `reports_at` call, and such a call gives one error for the whole trail. I could join the results of several calls, but that takes extra statements per target and hides which report is the bad one. A small helper, `reports_off_by`, that takes pairs of time and error keeps each target on one readable line. It needs `std::pair`, so `<utility>` joins the includes. The existing helpers stay as they are, because a constant error is still the right shape for the other targets.

Target 7 flies for 2 s and is reported at 0.5 s with an error of 10 ft and at 1.5 s with an error of -70 ft. The root mean square is the square root of (100 + 4900) / 2, which is 50 ft, and the largest error is 70 ft. With the present check, the maximum would be compared with 50.0 and a correct program would fail; with a separate `max_error` column it is compared with 70.0. The negative sign is deliberate: a maximum over signed errors would give 10, and a mean of absolute errors would give 40.

Target 8 covers the gate. It flies for 4 s with one report in each one-second window, and the errors are 0, 0, 2000 and 0 ft. The default gate is 1000 ft, so three of the four windows are detected and the probability is 0.75. The root mean square over all four reports is the square root of 4000000 / 4, which is 1000 ft, and the maximum is 2000 ft. If the errors were limited to reports inside the gate, both figures would be 0.

The same target also has a report at 4.5 s that is 8000 ft off, after the truth has ended at 4 s. The pairing rule skips a real point after the last simulated one, and `reports` counts only rows within the truth's span, so the expected count stays 4. If that row leaked into the errors, the maximum would become 8000. Each report inside the span of these targets lies between two truth rows with different times, so `paired` should equal the expected report count, and I check that next to the error figures.

I also compute the run once more with a 3000 ft gate and look at target 8 again. The 2000 ft report then lies inside the gate, so the detection probability becomes 1.0, while the two error figures must remain 1000 and 2000. This states directly that the gate decides detection and not which errors are measured. I keep the errors well away from the gate value, because whether a report exactly on the gate is detected is a separate question.

The number of targets rises from 6 to 8, so the size assertion has to follow, and every row needs a value in the new column. The old rows repeat their root mean square there, which keeps their present checks at full strength. Target 2 has no reports, so both of its error columns are empty and the block with the error checks is skipped for it. Inside that block I assert that `max_error_ft` has a value before dereferencing it, so that a missing maximum fails cleanly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace rts {
 namespace {
@@ -26,6 +27,14 @@
 std::vector<TrailPoint> reports_every(double t0, double t1, double step, double error_ft = 0.0) {
     std::vector<TrailPoint> points;
     for (double t = t0; t <= t1 + 1e-9; t += step) points.push_back({t, 100.0 * t, error_ft, 5000.0});
+    return points;
+}
+
+// Reports of that truth as pairs of a time and the error along y in feet, for errors that change
+// from one report to the next.
+std::vector<TrailPoint> reports_off_by(std::initializer_list<std::pair<double, double>> errors) {
+    std::vector<TrailPoint> points;
+    for (const auto& [t, error_ft] : errors) points.push_back({t, 100.0 * t, error_ft, 5000.0});
     return points;
 }
 
@@ -44,8 +53,12 @@
     points[4] = {straight(0, 10), reports_at({0, 0.5, 1, 1.5, 2, 7, 7.5, 8, 8.5, 9, 9.5, 10})};  // a gap
     points[5] = {straight(0, 10), reports_every(0, 10, 0.5, 2000.0)};    // always outside the gate
     points[6] = {straight(0, 0.5), reports_at({0.25})};                  // shorter than a window
+    points[7] = {straight(0, 2), reports_off_by({{0.5, 10.0}, {1.5, -70.0}})};  // off to both sides
+    // One report of four outside the gate, and one after the truth has ended.
+    points[8] = {straight(0, 4),
+                 reports_off_by({{0.5, 0.0}, {1.5, 0.0}, {2.5, 2000.0}, {3.5, 0.0}, {4.5, 8000.0}})};
     const RunMetrics run = compute_run_metrics(points);
-    ASSERT_EQ(run.targets.size(), 6u);
+    ASSERT_EQ(run.targets.size(), 8u);
 
     struct Expected {
         std::int64_t id;
@@ -54,14 +67,17 @@
         std::optional<double> detection;
         double longest_gap;
         std::optional<double> rmse;
+        std::optional<double> max_error;
     };
     const Expected expected[] = {
-        {1, 21, 0.0, 1.0, 0.5, 10.0},
-        {2, 0, std::nullopt, 0.0, 10.0, std::nullopt},
-        {3, 7, 3.2, 0.7, 3.2, 0.0},
-        {4, 12, 0.0, 0.6, 5.0, 0.0},
-        {5, 21, 0.0, 0.0, 0.5, 2000.0},
-        {6, 1, 0.25, std::nullopt, 0.25, 0.0},
+        {1, 21, 0.0, 1.0, 0.5, 10.0, 10.0},
+        {2, 0, std::nullopt, 0.0, 10.0, std::nullopt, std::nullopt},
+        {3, 7, 3.2, 0.7, 3.2, 0.0, 0.0},
+        {4, 12, 0.0, 0.6, 5.0, 0.0, 0.0},
+        {5, 21, 0.0, 0.0, 0.5, 2000.0, 2000.0},
+        {6, 1, 0.25, std::nullopt, 0.25, 0.0, 0.0},
+        {7, 2, 0.5, 1.0, 1.0, 50.0, 70.0},
+        {8, 4, 0.5, 0.75, 1.0, 1000.0, 2000.0},
     };
     for (const Expected& e : expected) {
         const TargetMetrics& m = target(run, e.id);
@@ -79,10 +95,18 @@
         ASSERT_EQ(m.rmse_3d_ft.has_value(), e.rmse.has_value()) << e.id;
         if (e.rmse) {
             EXPECT_NEAR(*m.rmse_3d_ft, *e.rmse, 1e-9) << e.id;
-            EXPECT_NEAR(*m.max_error_ft, *e.rmse, 1e-9) << e.id;
+            ASSERT_TRUE(m.max_error_ft.has_value()) << e.id;
+            EXPECT_NEAR(*m.max_error_ft, *e.max_error, 1e-9) << e.id;
+            EXPECT_EQ(m.paired, e.reports) << e.id;
         }
     }
     EXPECT_TRUE(run.false_tracks.empty());
+
+    // The gate decides what is detected, not which errors are measured.
+    const TargetMetrics wide = target(compute_run_metrics(points, {3000.0, 1.0, 1.0}), 8);
+    EXPECT_NEAR(*wide.detection_probability, 1.0, 1e-12);
+    EXPECT_NEAR(*wide.rmse_3d_ft, 1000.0, 1e-9);
+    EXPECT_NEAR(*wide.max_error_ft, 2000.0, 1e-9);
 }
 
 // Window k is [start + k W, start + (k + 1) W): a report at the end of the last whole window, or
